The gun tests compare volleys bullet by bullet, but always with the ship at the spot where the rig was built. In play the ship is dragged around between volleys. I want coverage, for the three gun families, that a volley leaves from and aims relative to the ship's position when it fires, and that moving the ship afterwards does not alter bullets already released.

GunRig lets a test look up a gun through Gun and list what it released through Bullets, but it has no way to put the ship somewhere else. The volley checks therefore probably all run from the position the rig is built with. A gun that read the ship's position once and reused it would give correct numbers in such a check, even though its bullets would leave from the wrong place as soon as the player drags the ship. GunShotStype documents ShipPosition as the ship's position at this moment, and that promise is what I want to pin down.

The rig gets a small MoveShip helper that sets the position of the ship's parent. That parent is what moves in the game, so the ship and its guns travel together. Moving the ship object alone would be shorter, but it would leave the guns behind, a state that play does not produce. Giving the rig a start position as a constructor argument would not help either: each rig would still fire from a single place, and a remembered position would still look right.

The new test runs one frame before the first volley, so that the gun's Start has already run and a position stored there would be exposed. One frame is 1/60 s, well below the shortest family rate of 0.1 s, so no volley should be due yet, and the test asserts that there are no bullets at that point. After that it calls Volley directly and runs no further frames, so the firing interval plays no part. For each family it fires level 12 from three places and records the ship's own position just before each volley. Reading it from the ship, instead of assuming the value passed to MoveShip, keeps the check independent of anything Player might do to the ship during that one frame.

The bullets are compared only after the third volley. Bullets returns them in the order they were made, so the index divided by the volley size gives the place and the remainder gives the shot. With five bullets per volley, index 7 is shot 2 from the second place. Because the first two volleys are checked after the ship has moved on, the same loop also shows that their start and target points stay as they were.

Take a straight bullet with a sideways offset of 0.08. With the ship at (-1.25, -1.5) it has to start at x -1.17 and aim at y 9; from (0.75, -4) it has to start at x 0.83 and aim at y 6.5. A gun stuck at the second place would still give -1.17 and 9 for the third volley, and the test would fail. The depth is expected to be 0 for both points, although the ship sits at z -2. I leave rotation out, because it depends on the offsets between muzzle and aim point and not on where the ship is.

@@ -63,6 +63,8 @@
     // Looks the gun up by the base type, so one call serves all three families, whether that gun
     // is active or not.
     GunShotStype& Gun(int family) { return *guns[std::size_t(family)]->GetComponent<GunShotStype>(); }
+    // Moves the ship's parent, which is what moves in play, so the guns go along with the ship.
+    void MoveShip(engine::Vector3 to) { ship->Parent()->SetPosition(to); }
     // Bullets in play, in the order they were made.
     std::vector<engine::GameObject*> Bullets() const {
         // Bullets are root objects, not children of the gun. Inactive ones are skipped, so a
@@ -256,6 +258,42 @@
     }
 }
 
+TEST(Guns, EveryVolleyLeavesFromWhereTheShipIsAtThatMoment) {
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        GunRig rig(family);
+        // The gun's Start has run after this frame, but its first volley is not due yet.
+        rig.Frames(1);
+        ASSERT_TRUE(rig.Bullets().empty());
+
+        const Volley& want = Expected(family, 12);
+        std::vector<engine::Vector3> from;
+        for (engine::Vector3 place : {kShip, engine::Vector3{-1.25f, -1.5f, -2.0f},
+                                      engine::Vector3{0.75f, -4.0f, -2.0f}}) {
+            rig.MoveShip(place);
+            from.push_back(rig.ship->Position());
+            rig.Gun(family).Volley(12);
+        }
+
+        // Compared only now, so the earlier volleys must also have kept their points while the
+        // ship moved on.
+        const std::vector<engine::GameObject*> got = rig.Bullets();
+        ASSERT_EQ(got.size(), from.size() * want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("bullet " + std::to_string(i));
+            const engine::Vector3 at = from[i / want.size()];
+            const Shot& w = want[i % want.size()];
+            const auto* b = got[i]->GetComponent<BulletBehavior>();
+            EXPECT_NEAR(b->startPosition.x, at.x + w.sx, 1e-5f);
+            EXPECT_NEAR(b->startPosition.y, at.y + w.sy, 1e-5f);
+            EXPECT_EQ(b->startPosition.z, 0.0f);
+            EXPECT_NEAR(b->targetPosition.x, at.x + w.ax, 1e-5f);
+            EXPECT_NEAR(b->targetPosition.y, at.y + 10.5f, 1e-5f);
+            EXPECT_EQ(b->targetPosition.z, 0.0f);
+        }
+    }
+}
+
 // Frames (counted from 1) in which the gun fired a volley.
 std::vector<int> VolleyFrames(GunRig& rig, int family, int frames) {
     std::vector<int> out;
